The check that looks for damaged hexes when a map opens must not alter the map. Today it runs through the same loop as the Verify Hex Data repair, and only a flag tested before each write keeps it read-only. The next rule added to that loop could silently change a map that was merely being inspected.

Restructure this so that looking for faults contains no writes to the map and the repair is separate, with one shared definition of what counts as a fault. Counts, first hexes, repaired values and message texts must stay exactly as they are.

Two operations share one function today. `FindHexDataFaults` is `ScanHexData(false)` and `RepairHexData` is `ScanHexData(true)`. The first is a question about the open map and the second changes it, yet both run the same nested loop. Whether the map survives unchanged depends on the `repair` test in front of each of three assignments: the tile, the terrain kind and the objective kind.

As far as I can read, those tests are all in place, so this is not a bug that bites now. The weakness is in the shape of the code. Opening a map calls `FindHexDataFaults` and tells the person about the faults when there are any. If someone adds a fourth rule to the loop and forgets the flag, merely opening a map alters it, and nothing in the signature warns about that. I want the read-only path to have no assignment to a map table in it at all.

The obvious small step is to keep `ScanHexData` and gather the writes into a single `if (repair)` block. That cuts three guards to one, but the inspection still passes through code that can write, and the reader still has to track a boolean from the call down to the loop. Writing two full loops goes too far the other way, because the conditions for a bad tile and a bad terrain kind would then exist twice and could drift apart.

So I separate the rules from the walk. `TileIsOffSheet` and `KindIsNotInTable` each state one fault for one hex, using the existing `IsTile` and `TerrainInTable`. `FindHexDataFaults` asks both and counts. `RepairHexData` first calls `FindHexDataFaults` for the result it has to return, then walks the map again and writes. Both operations use the same two predicates, so they cannot disagree about what a fault is.

Counting before repairing gives the same numbers as counting along the way. Each condition reads a single cell, and no repair writes a cell that a later condition reads for another hex. Setting a tile to 0 touches `ed_tile_map` and leaves the terrain layer alone, so a hex with both faults is still counted under both. The price is a second pass over the grid during a command the person picks from a menu, and I consider that negligible next to the clearer split.

The order of the walk matters more than it seems. The messages name the first faulty hex, and today "first" means x in the outer loop and y in the inner one. I put that order into `ForEachHex`, with a comment saying why it is fixed. Someone might otherwise swap the loops to follow the storage order of the tables, where x varies fastest, and that would change which hex the person is sent to.

Take a map with `ed_map_max_x` and `ed_map_max_y` both 2, `max_tile` 99 and `ed_terrain_max` 19. Let hex (0, 2) and hex (1, 0) each hold tile 150, and let hex (2, 1) hold terrain kind 40. Under the present lines `FindHexDataFaults` returns 2 tiles with the first at (0, 2), and 1 kind with the first at (2, 1). The new lines visit (0, 2) before (1, 0) as well, so they return the same six values. A row-by-row walk would have named (1, 0) instead.

For the same map, Verify Hex Data's part about the tiles reads "2 hexes held a tile off the tile sheet (tiles 0 to 99), now tile 0, the first at (0, 2)". The part about the terrain reads "1 hex held a terrain type data\terrain.txt does not have (types 0 to 19), now type 0, at (2, 1)". Both come out identically afterwards. The three cells hold 0 after the repair, and calling `FindHexDataFaults` then gives counts of 0 with -1 for the coordinates.

The objective rule needs separate attention. A hex with objective kind 2 and controller 0 loses the objective kind in a repair, and this is deliberately not counted. In the new repair the condition is only that the controller is 0. The present test that the objective is non-zero merely avoids writing 0 over 0, so leaving it out changes no stored value. Hexes that have a controller keep their objective kind, and the inspection never looks at this layer.

A count and its first position always travel together, yet the `count` lambda takes them as three separate references and the `part` lambda takes them as loose integers with text in between. Swapping x and y in such a call would compile without complaint. `FaultTally` holds the three values as one thing. `HexDataFaults` keeps its public fields, and `FindHexDataFaults` fills them by name, so the callers that read `tiles` and `kinds` are unaffected.

I leave the `repaired` flag in `HexDataFaultParts`. It only chooses between two wordings of one sentence, and a wrong choice there cannot damage a map. Splitting it would produce two nearly equal sentence builders that have to be kept in step. The lambda just takes the tally, and the repeated test for exactly one hex gets a name, since it decides the noun, the verb and the "the first at" wording together.

The terrain table's missing row is also described twice in the same words, once where a tile is refused for placing and once in the fault message. Both end in the range of types the table has. `NotInTerrainTable` now supplies that phrase to both. The refusal still says the tile was not placed, and its punctuation has to stay exact: the closing bracket comes from the shared phrase and the full stop from the caller's text.

`AirfieldOwnersFromControl` walks the whole map with the same pair of loops, so it uses `ForEachHex` too. The visiting order has no effect there, because each airfield hex copies its own controller into its own original owner. I include it so that the bounds of a whole-map walk, which run up to and including `ed_map_max_x` and `ed_map_max_y`, are stated once among these functions.

A test should pin down the separation directly. It should build a small map with a bad tile, a bad terrain kind and an objective without controller, call `FindHexDataFaults`, and compare the tile, terrain and control tables with copies taken beforehand. It should then check that `RepairHexData` returns the same six values and leaves 0 in the three faulty cells. Two bad tiles placed as in my example fix the walking order, and comparing both message texts in full, with one hex and with several, guards the wording.

@@ -17,6 +17,14 @@
 
 constexpr int kAirfield = 6;
 
+// Calls visit(x, y) for every hex of the map, x outer and y inner: the first faulty hex that a message
+// names is the first in this order.
+template <typename Visit>
+void ForEachHex(Visit visit) {
+  for (int x = 0; x <= ed_map_max_x; ++x)
+    for (int y = 0; y <= ed_map_max_y; ++y) visit(x, y);
+}
+
 const char* ObjectiveKindText(int kind) {
   switch (kind) {
     case 1: return " Secondary Obj.";
@@ -24,6 +32,11 @@
     case 3: return " Oil Resource";
     default: return "";
   }
+}
+
+// How the messages say that the terrain table has no row for a kind, with the kinds it does have.
+std::string NotInTerrainTable() {
+  return "data\\terrain.txt does not have (types 0 to " + std::to_string(ed_terrain_max) + ")";
 }
 
 }  // namespace
@@ -63,58 +76,46 @@
   if (TerrainInTable(kind)) return true;
   // The game's tables have no row for such a kind, and Verify Hex Data would take it away again.
   MsgBox("Tile " + std::to_string(tile) + " is of terrain type " + std::to_string(kind) +
-             ", which data\\terrain.txt does not have (types 0 to " + std::to_string(ed_terrain_max) +
-             "). The tile was not placed.",
+             ", which " + NotInTerrainTable() + ". The tile was not placed.",
          vbOKOnly + vbExclamation);
   return false;
 }
 
 namespace {
 
-// Every hex (x outer, y inner) whose tile is off the sheet or whose terrain kind the table lacks,
-// counted with the first of each; with `repair` they become 0, and so does the objective kind of a
-// hex without controller (not counted).
-HexDataFaults ScanHexData(bool repair) {
-  HexDataFaults faults;
-  const auto count = [](int& counted, int& first_x, int& first_y, int x, int y) {
-    if (counted++ == 0) {
-      first_x = x;
-      first_y = y;
-    }
-  };
-  for (int x = 0; x <= ed_map_max_x; ++x)
-    for (int y = 0; y <= ed_map_max_y; ++y) {
-      if (!IsTile(ed_tile_map(x, y))) {
-        if (repair) ed_tile_map(x, y) = 0;
-        count(faults.tiles, faults.tile_x, faults.tile_y, x, y);
-      }
-      if (!TerrainInTable(ed_terrain_map(x, y, 0))) {
-        if (repair) ed_terrain_map(x, y, 0) = 0;
-        count(faults.kinds, faults.kind_x, faults.kind_y, x, y);
-      }
-      if (repair && ed_control_map(x, y, 1) != 0 && ed_control_map(x, y, 0) == 0) ed_control_map(x, y, 1) = 0;
-    }
-  return faults;
-}
+// How many hexes have one sort of fault, and the first of them (-1 for none).
+struct FaultTally {
+  int hexes = 0;
+  int first_x = -1, first_y = -1;
+
+  void Count(int x, int y) {
+    if (hexes++ > 0) return;
+    first_x = x;
+    first_y = y;
+  }
+};
+
+// The two faults of a hex that are counted, as the search and the repair both judge them.
+bool TileIsOffSheet(int x, int y) { return !IsTile(ed_tile_map(x, y)); }
+bool KindIsNotInTable(int x, int y) { return !TerrainInTable(ed_terrain_map(x, y, 0)); }
 
 // "3 hexes hold <what>, the first at (x, y)" (told of an opened map) or "3 hexes held <what>, now
 // <repair>, ..." (told of a repair), for tiles and for terrain kinds, each that has any, joined by "; ".
 std::string HexDataFaultParts(const HexDataFaults& faults, bool repaired) {
-  const auto part = [repaired](int hexes, const std::string& what, const char* now, int x, int y) {
-    const char* holds = repaired ? " held " : hexes == 1 ? " holds " : " hold ";
-    return std::to_string(hexes) + (hexes == 1 ? " hex" : " hexes") + holds + what +
-           (repaired ? std::string(", now ") + now : "") + (hexes == 1 ? ", at (" : ", the first at (") +
-           std::to_string(x) + ", " + std::to_string(y) + ")";
+  const auto part = [repaired](const FaultTally& tally, const std::string& what, const char* now) {
+    const bool one = tally.hexes == 1;
+    const char* holds = repaired ? " held " : one ? " holds " : " hold ";
+    return std::to_string(tally.hexes) + (one ? " hex" : " hexes") + holds + what +
+           (repaired ? std::string(", now ") + now : "") + (one ? ", at (" : ", the first at (") +
+           std::to_string(tally.first_x) + ", " + std::to_string(tally.first_y) + ")";
   };
   std::vector<std::string> parts;
   if (faults.tiles > 0)
-    parts.push_back(part(faults.tiles, "a tile off the tile sheet (tiles 0 to " + std::to_string(max_tile) + ")",
-                         "tile 0", faults.tile_x, faults.tile_y));
+    parts.push_back(part({faults.tiles, faults.tile_x, faults.tile_y},
+                         "a tile off the tile sheet (tiles 0 to " + std::to_string(max_tile) + ")", "tile 0"));
   if (faults.kinds > 0)
-    parts.push_back(part(faults.kinds,
-                         "a terrain type data\\terrain.txt does not have (types 0 to " +
-                             std::to_string(ed_terrain_max) + ")",
-                         "type 0", faults.kind_x, faults.kind_y));
+    parts.push_back(part({faults.kinds, faults.kind_x, faults.kind_y}, "a terrain type " + NotInTerrainTable(),
+                         "type 0"));
   std::string text;
   for (size_t n = 0; n < parts.size(); ++n) text += (n > 0 ? "; " : "") + parts[n];
   return text;
@@ -122,9 +123,27 @@
 
 }  // namespace
 
-HexDataFaults FindHexDataFaults() { return ScanHexData(false); }
+HexDataFaults FindHexDataFaults() {
+  FaultTally tiles, kinds;
+  ForEachHex([&](int x, int y) {
+    if (TileIsOffSheet(x, y)) tiles.Count(x, y);
+    if (KindIsNotInTable(x, y)) kinds.Count(x, y);
+  });
+  return {.tiles = tiles.hexes, .tile_x = tiles.first_x, .tile_y = tiles.first_y,
+          .kinds = kinds.hexes, .kind_x = kinds.first_x, .kind_y = kinds.first_y};
+}
 
-HexDataFaults RepairHexData() { return ScanHexData(true); }
+HexDataFaults RepairHexData() {
+  // Counted before anything is written, as the repair leaves nothing to count.
+  const HexDataFaults found = FindHexDataFaults();
+  ForEachHex([](int x, int y) {
+    if (TileIsOffSheet(x, y)) ed_tile_map(x, y) = 0;
+    if (KindIsNotInTable(x, y)) ed_terrain_map(x, y, 0) = 0;
+    // A hex without controller has no objective kind either; this repair is not counted.
+    if (ed_control_map(x, y, 0) == 0) ed_control_map(x, y, 1) = 0;
+  });
+  return found;
+}
 
 std::string HexDataRepairsText(const HexDataFaults& repairs) {
   return "Errors found and repaired: " + HexDataFaultParts(repairs, true) + ".";
@@ -153,7 +172,7 @@
 }
 
 void AirfieldOwnersFromControl() {
-  for (int x = 0; x <= ed_map_max_x; ++x)
-    for (int y = 0; y <= ed_map_max_y; ++y)
-      if (ed_terrain_map(x, y, 0) == kAirfield) ed_original_owner(x, y) = ed_control_map(x, y, 0);
+  ForEachHex([](int x, int y) {
+    if (ed_terrain_map(x, y, 0) == kAirfield) ed_original_owner(x, y) = ed_control_map(x, y, 0);
+  });
 }
